The tests of the item server's value qualities leave the two-minute rule loose. The change records they try are 60 and 121 seconds old, ageing is checked just once, long after the limit, and the test of reals in full compares the numbers clients print but ignores the quality beside them. A limit that is off by a second, a value that ages too early, or a correct number sent with a bad quality would pass. Please pin the rule at its exact limit, for direct calls, change records and ageing, and check quality together with value for those reals.

The rule itself is short: a value is good while its mark is less than 120 seconds old, and from then on it is the last known value. The header of the items states it beside the constant for the limit, and it declares QualityOf as the function that applies it. In the tests, good is quality 192 and last known is quality 20. My aim is to make the tests say exactly where one turns into the other.

The table of change records comes close but leaves a gap. Its two rows for kEnergy carry marks of now - 60 and now - 121, with 192 and 20 expected. Any limit from 61 to 121 seconds satisfies both rows under a strict comparison. They also cannot tell "less than 120" from "at most 120", because the two readings differ only for a mark that is exactly 120 seconds old.

The ageing check is looser still. It calls AgeValues once with now + 200 and expects quality 20 for kEnergy and for object 55. Both values are far past the limit by then, so the check shows that ageing happens, but not when. An AgeValues that turned every good value into a last known one on its first call would pass, and clients would then see sound measurements marked as bad.

The third gap is in LastValue, the helper that reads what the command-line client prints. It cuts the text between the item's name and " quality ", converts it to a double and drops the rest of the line. Both all_as_stored and the final loop compare that double with stored[i]. So the test notices a wrong digit, but it cannot notice a right digit sent with a wrong quality.

For the rule I add a plain test of QualityOf with a table of ages. Ages 0, 1, 60 and 119 give 192, while 120, 121, 600 and 86400 give 20. It needs no database and no server, so a failure there points at the rule and not at the way a value travelled. I write the ages as numbers and do not derive them from the header's constant, because a test that follows the constant would accept any new limit silently.

The same table runs for two values of now, 2000000000 and 4000000000. The second is beyond the range of a signed 32-bit integer, and marks are unsigned 32-bit numbers at this interface. The difference between now and the mark is the same in both runs, so the expected qualities are the same too. I leave marks later than now out of the table, since the stated rule speaks only of how old a mark is and I do not want to invent an expectation.

A direct test of the function does not prove that the driver uses it, so the table of change records gets its own rows at the limit. For kEnergy I add marks of now - 119 and now - 120, expecting 192 and 20, between the two rows that exist. The marks still go down from row to row, as they already do from now - 60 to now - 121. I also add a kSwitch row with a mark of now - 120, whose value must stay the truth value 1 while its quality is 20.

To see the difference, take the record "OID=10 CUR=12.5 TM=" with a mark of now - 120, and suppose the driver wrongly called it good. Under the present rows nothing fails, because no row has that age: 60 is still good and 121 is still old. Under the new rows the record expects quality 20 and the driver gives 192, so the test fails and prints the record.

For ageing, the useful fact is that the two good values have different marks: kEnergy is stored at now - 30 and object 55 at now - 10. At now + 90 the first is exactly 120 seconds old and must be 20, while the second is 100 seconds old and must still be 192. At now + 109 the second is 119 seconds old and must still be good. At now + 200 both are old, which keeps the present expectation.

I considered calling AgeValues one second before and one second after a single mark's limit. The driver remembers when it last aged its values, and it probably uses that to avoid ageing too often, so calls one second apart might test that detail instead of the rule. The two different marks let me probe 119 and 120 seconds with calls that are at least 19 seconds apart.

After each of those calls I also check the values and the two items that are not good to begin with. kCurrent keeps 3.25 with quality 20, and kKey keeps False with quality 0, because ageing concerns good values. Without the kKey check, an implementation that gives quality 20 to everything old could turn a parameter that has no value into one with a last known value. Finally, the same number for kEnergy with a mark of now + 200 must bring its quality back to 192, since the mark alone makes it fresh again.

For the client output I replace LastValue with a helper that returns the value and the quality as a pair. A second helper for the quality alone would repeat the search for the last matching line, and the two could then disagree about which line they read. A std::pair inside std::optional already compares and prints in the test framework, so a failure shows both numbers. A line without " quality ", or without digits after it, gives no reading.

As an example, take the output "R: 12.5 quality 20" for an item R whose stored value is 12.5. The present helper returns 12.5, the comparison with the stored value holds, and the bad quality goes unnoticed. The new helper returns the pair of 12.5 and 20, which differs from the expected pair of 12.5 and 192. The wait in all_as_stored then goes on, and the final loop reports the mismatch for the watching client, the reading client or both.

The price of that last check is some dependence on time, because a good value becomes old by itself. The marks in that test must be young enough when they are written to stay good until the read ends. They are probably about half a minute old at that point, which would leave ample room, but I should confirm it. Everything else I add uses times that the test passes in, so it does not wait for the clock. No expectation that stands today is dropped: the comparisons of values remain and now carry the quality with them.

@@ -191,7 +191,10 @@
     uint16_t quality;
   } updates[] = {
       {"OID=10 CUR=12.5 TM=" + std::to_string(now - 60), 1, kEnergy, Variant::R8(12.5), 192},
+      {"OID=10 CUR=12.5 TM=" + std::to_string(now - 119), 1, kEnergy, Variant::R8(12.5), 192},
+      {"OID=10 CUR=12.5 TM=" + std::to_string(now - 120), 1, kEnergy, Variant::R8(12.5), 20},
       {"OID=10 CUR=12.5 TM=" + std::to_string(now - 121), 1, kEnergy, Variant::R8(12.5), 20},
+      {"OID=13 CUR=5 TM=" + std::to_string(now - 120), 1, kSwitch, Variant::BoolBits(1), 20},
       {"OID=13 CUR=5 TM=" + std::to_string(now), 1, kSwitch, Variant::BoolBits(1), 192},
       {"OID=13 CUR=0 TM=" + std::to_string(now), 1, kSwitch, Variant::BoolBits(0), 192},
       {"OID=777 CUR=1 TM=1", 1, 0, Variant(), 0},
@@ -204,6 +207,21 @@
       EXPECT_EQ(item.value.tvValue, u.value) << u.record;
       EXPECT_EQ(item.value.tvQuality, u.quality) << u.record;
       EXPECT_EQ(item.value.tvTimestamp, vopcserver::MarkToFileTime(item.mark)) << u.record;
+    }
+  }
+}
+
+// The rule of quality at its limit and far from it: good (192) while the mark is less than two
+// minutes old, then bad as the last known value (20); also for marks beyond 2038.
+TEST(OpcQuality, IsGoodUntilTheMarkIsTwoMinutesOld) {
+  const struct {
+    uint32_t age;
+    uint16_t quality;
+  } cases[] = {{0, 192},  {1, 192},  {60, 192}, {119, 192},
+               {120, 20}, {121, 20}, {600, 20}, {86400, 20}};
+  for (const uint32_t now : {2000000000u, 4000000000u}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(vopcserver::QualityOf(now - c.age, now), c.quality) << "age " << c.age << " at " << now;
     }
   }
 }
@@ -276,11 +294,29 @@
     EXPECT_EQ(item(v.objid).value.tvValue, v.value) << v.objid;
     EXPECT_EQ(item(v.objid).value.tvQuality, v.quality) << v.objid;
   }
-  // A good value grows old for everyone: its quality drops to the last known one.
-  driver_.AgeValues(now + 200);
-  EXPECT_EQ(item(kEnergy).value.tvQuality, 20);
-  EXPECT_EQ(item(kEnergy).value.tvValue, Variant::R8(4675.17));
-  EXPECT_EQ(item(55).value.tvQuality, 20);
+  // A good value grows old for everyone: when its mark is two minutes old, and not before, its
+  // quality drops to the last known one. The values stay, and so do the qualities that were bad.
+  const struct {
+    uint32_t at;
+    uint16_t energy;   // its mark: now - 30
+    uint16_t counter;  // its mark: now - 10
+  } ageings[] = {{now + 90, 20, 192}, {now + 109, 20, 192}, {now + 200, 20, 20}};
+  for (const auto& a : ageings) {
+    driver_.AgeValues(a.at);
+    const struct {
+      uint32_t objid;
+      Variant value;
+      uint16_t quality;
+    } aged[] = {{kEnergy, Variant::R8(4675.17), a.energy}, {55, Variant::R8(7), a.counter},
+                {kCurrent, Variant::R8(3.25), 20}, {kKey, Variant::Bool(false), 0}};
+    for (const auto& v : aged) {
+      EXPECT_EQ(item(v.objid).value.tvValue, v.value) << v.objid << " at now + " << (a.at - now);
+      EXPECT_EQ(item(v.objid).value.tvQuality, v.quality) << v.objid << " at now + " << (a.at - now);
+    }
+  }
+  // The same value with a new mark is good again.
+  EXPECT_EQ(driver_.UpdateValue(("OID=10 CUR=4675.17 TM=" + std::to_string(now + 200)).c_str(), now + 200), 1);
+  EXPECT_EQ(item(kEnergy).value.tvQuality, 192);
   // A counter's change arrives in full.
   EXPECT_EQ(driver_.UpdateValue(("OID=55 CUR=123456789.5 TM=" + std::to_string(now + 200)).c_str(), now + 200), 1);
   EXPECT_EQ(item(55).value.tvValue, Variant::R8(123456789.5));
@@ -447,19 +483,29 @@
   EXPECT_TRUE(testing_support::WaitFor([&] { return Gone(pid); }, 60s));
 }
 
-// The value of `item` in the last line that names it ("<item>: <value> quality ..."), or nullopt.
-std::optional<double> LastValue(const std::string& out, const std::string& item) {
+// What a client's line tells of an item: its value and its quality.
+using Reading = std::pair<double, int>;
+
+// The reading of `item` in the last line that names it ("<item>: <value> quality <quality>"), or
+// nullopt.
+std::optional<Reading> LastReading(const std::string& out, const std::string& item) {
   const std::string head = item + ": ";
-  std::optional<double> value;
+  const std::string middle = " quality ";
+  std::optional<Reading> reading;
   for (size_t at = out.find(head); at != std::string::npos; at = out.find(head, at + 1)) {
     if (at != 0 && out[at - 1] != '\n') continue;
     const size_t from = at + head.size();
-    const std::string text = out.substr(from, out.find(" quality ", from) - from);
+    const size_t to = out.find(middle, from);
+    if (to == std::string::npos) continue;
+    const std::string text = out.substr(from, to - from);
     char* end = nullptr;
-    const double d = std::strtod(text.c_str(), &end);
-    if (!text.empty() && *end == '\0') value = d;
-  }
-  return value;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') continue;
+    const char* digits = out.c_str() + to + middle.size();
+    const long quality = std::strtol(digits, &end, 10);
+    if (end != digits) reading = Reading(value, static_cast<int>(quality));
+  }
+  return reading;
 }
 
 // Two reals agree at 15 significant digits.
@@ -507,7 +553,7 @@
 
   const auto all_as_stored = [&](const std::string& out) {
     for (size_t i = 0; i < items.size(); ++i) {
-      if (LastValue(out, items[i]) != stored[i]) return false;
+      if (LastReading(out, items[i]) != Reading(stored[i], 192)) return false;
     }
     return true;
   };
@@ -517,11 +563,12 @@
   auto read = Client(read_args);
   EXPECT_EQ(read.status, 0) << read.err;
   for (size_t i = 0; i < items.size(); ++i) {
-    const std::optional<double> changed = LastValue(watch.Out(), items[i]), got = LastValue(read.out, items[i]);
+    const std::optional<Reading> changed = LastReading(watch.Out(), items[i]), got = LastReading(read.out, items[i]);
+    const Reading expected(stored[i], 192);  // in full, and good
     char held[32];
     std::snprintf(held, sizeof held, "%.17g", stored[i]);
-    EXPECT_EQ(changed, stored[i]) << items[i] << " holds " << held << ", watched:\n" << watch.Out();
-    EXPECT_EQ(got, stored[i]) << items[i] << " holds " << held << ", read:\n" << read.out;
+    EXPECT_EQ(changed, expected) << items[i] << " holds " << held << ", watched:\n" << watch.Out();
+    EXPECT_EQ(got, expected) << items[i] << " holds " << held << ", read:\n" << read.out;
   }
   EXPECT_TRUE(heard);
 
